`TestDb::directly()` is documented to hand failures back as text in its list, but it does not always do so. On SQLite, a query that compiles and then fails while it runs looks like one that simply has fewer rows, or none, so a check expecting an empty list can pass wrongly. On the server, a failed query throws instead. Both failures should appear as text in the list.

The comment on `directly()` promises that failures come back as text, but the code keeps that promise for only some of them. On SQLite, the loop runs while `sqlite3_step()` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` and an error code therefore look the same, and an error leaves just the rows read so far. On the server, `db().query(sql)` is called without a handler, and `Db` reports failures by throwing `DbError`, so the exception leaves `directly()`.

The SQLite case matters more because it is silent. Tests compare the returned list with an expected `QStringList`, and an empty list is a natural way to say that nothing was written. Take `SELECT abs(-9223372036854775808)`: it compiles, but SQLite raises an integer overflow when it evaluates the call. The present loop gets no row and returns an empty list. With the final status checked, the list holds SQLite's message, `integer overflow`. Likewise, if `abs()` runs over a column holding 5 and then that same minimum value, the list is `5` alone today, and becomes `5` followed by the message.

I keep the result of `sqlite3_step()` in a variable, and anything other than `SQLITE_DONE` after the last row appends `sqlite3_errmsg(handle)`, just as the failed prepare does. I considered throwing from the SQLite branch instead, but the function already answers `<cannot open>` and compile errors as text, and a readable mismatch in a comparison tells the author of a test more than an exception does. Rows read before the failure stay in front of the message, because they show how far the statement got. For the server I catch `DbError` and append its `description()`, which is the driver's text. I catch that type and not everything, so an unrelated fault still surfaces as an exception. This needs the header that declares `DbError`.

One edge case needs care. SQL text without a statement, such as a lone comment, prepares successfully but leaves `stmt` null. Stepping a null statement returns a misuse code, which today merely ends the loop with an empty list. Checking the final status without further thought would turn that into a confusing message, so I step only when `stmt` is set and the empty list stays. A query that finishes normally ends in `SQLITE_DONE` and gives the same list as before, and a NULL still becomes an empty string.

A test should pin down three results on SQLite: the overflow query gives a non-empty list with the engine's message, a query that matches no rows still gives an empty list, and a failure after a good row keeps that row ahead of the message. On the server, a query on a missing table should return one entry with the driver's text instead of throwing. I would compare that entry loosely, since its wording probably depends on the ODBC driver. The comment above the function also has to name the failures while running and the server's errors.

@@ -10,6 +10,7 @@
 
 #include "platform/Application.h"
 
+#include "platform/core/AppError.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Transaction.h"
 
@@ -238,14 +239,19 @@
 
 // On SQLite this is a second, read-only connection, so it shows only what the session has
 // committed; on the server it shares the session's connection and sees open changes too. Failures
-// come back as text in the list: "<cannot open>", or SQLite's message when the statement does not
-// compile. A NULL becomes an empty string.
+// come back as text in the list: "<cannot open>", SQLite's message when the statement does not
+// compile or fails while it runs (then after the rows read before the failure), or on the server
+// the driver's message. A NULL becomes an empty string.
 QStringList TestDb::directly(const QString& sql)
 {
     QStringList result;
     if (onServer()) {   // no second reader of the server here
-        for (const platform::Row& r : db().query(sql))
-            result.append(r.value(0).toString());
+        try {
+            for (const platform::Row& r : db().query(sql))
+                result.append(r.value(0).toString());
+        } catch (const platform::DbError& e) {
+            result.append(e.description());
+        }
         return result;
     }
     sqlite3* handle = nullptr;
@@ -256,11 +262,17 @@
         return {u"<cannot open>"_s};
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         result.append(QString::fromUtf8(sqlite3_errmsg(handle)));
-    else
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    } else if (stmt) {   // null for a text that holds no statement, which has no rows
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt))
             result.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        // Rows that end in anything but SQLITE_DONE were cut short by an error. Without its
+        // message a failed read would pass for one that found nothing more.
+        if (status != SQLITE_DONE)
+            result.append(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
     // The statement goes before the connection, since sqlite3_close() refuses while one is open.
     // After a failed prepare it is null, which finalize accepts.
     sqlite3_finalize(stmt);
